The module can only be drawn with through f0r_update. The frei0r 1.2 interface also has f0r_update2, which takes up to three input frames, and a host that sends its frames that way cannot use this filter. Support f0r_update2 as well, with the first frame as the filter's input and the other two ignored. Drawing through f0r_update must stay as it is.

Today f0r_update is the only way for a frame to reach the effect. It turns the handle into a FilterInstance with asInstance and calls updateInstance with one input and one output. The frei0r interface has a second call for the same work, f0r_update2, whose parameters are the instance, the time, three input frames and the output. Hosts look these functions up by name in the loaded module. A host that looks for f0r_update2 therefore finds nothing here, and has to fall back to f0r_update or turn the filter down. The work behind both calls is the same, so the gap lies only in this layer of entry points.

updateInstance accepts exactly one input, so the mapping is simple: inframe1 is the picture, and inframe2 and inframe3 have no meaning for this filter. I leave those two parameters unnamed, which shows that they are never read and avoids unused-parameter warnings. I don't want to pick the first non-null frame of the three. That would hide a mistake in the host and make f0r_update2 answer a missing input differently from f0r_update.

The obvious short form is to let one entry point call the other, but both are exported C functions with names that every frei0r plugin shares. On ELF systems, if a host loads several plugins with global symbol visibility, a call from f0r_update to f0r_update2 can be bound to another plugin's function, which would then receive our instance pointer. A small drawFrame helper in the anonymous namespace has internal linkage, so the call always stays in this module. It also gives the rules about waiting and about a null input a single place, so the two entry points cannot drift apart.

Take a host that calls f0r_update2 with time 2.0, a valid inframe1, null for the other two frames and a valid outframe. Under the present code there is no such function to call. With the new one, updateInstance receives the instance, 2.0, inframe1 and outframe, exactly what f0r_update passes on for the same picture. If inframe1 is null and inframe2 points to a frame, updateInstance receives a null input, so nothing is drawn and outframe keeps its contents. A null instance takes the same path through asInstance as before.

A test should load the module, find f0r_update2 by name, and draw the same input at the same time with the same parameter values through both calls on fresh instances, expecting equal output. A second case should pass different pictures as inframe2 and inframe3 and expect no change in the result. A third should fill outframe with a known pattern, pass a null inframe1 with a valid inframe2, and expect the pattern to survive. One thing still has to be checked: if the build exports symbols from an explicit list of names, f0r_update2 probably has to be on it before a host can find it.

@@ -14,6 +14,16 @@
 // functions that take an instance turn it away.
 FilterInstance* asInstance(f0r_instance_t instance) {
     return static_cast<FilterInstance*>(instance);
+}
+
+// Draws one frame for both update calls of the interface. They share this function instead of
+// calling each other: every frei0r plugin exports the same names, so a call from one entry point
+// to another could end up in a different plugin that the host has loaded.
+//
+// Returns once the frame is finished. With a null input nothing is drawn and output is left as it
+// was.
+void drawFrame(f0r_instance_t instance, double time, const uint32_t* input, uint32_t* output) {
+    fractalume::frei0r::updateInstance(asInstance(instance), time, input, output);
 }
 
 }  // namespace
@@ -84,9 +94,15 @@
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
-    // Returns once the frame is finished. With a null inframe nothing is drawn and outframe is
-    // left as it was.
-    fractalume::frei0r::updateInstance(asInstance(instance), time, inframe, outframe);
+    drawFrame(instance, time, inframe, outframe);
+}
+
+// For hosts that send the frames of every plugin type through the three-input call.
+void f0r_update2(f0r_instance_t instance, double time, const uint32_t* inframe1, const uint32_t* /*inframe2*/,
+                 const uint32_t* /*inframe3*/, uint32_t* outframe) {
+    // A filter has one input, the first. The other two are never read, not even when the first is
+    // null, so a missing input means the same here as in f0r_update.
+    drawFrame(instance, time, inframe1, outframe);
 }
 
 }  // extern "C"
